The session tests check that a handle is dead right after its session ends, but at the end of those cases no new session is opened to see whether the old handle comes back to life. The session table promises that a closed session's handle does not name a later session, even one that reuses its memory. Please pin that down for a session closed on its own, closed with its whole slot, ended by its token leaving, or closed with an error. A late close must reach neither the newer sessions nor their login. Slots opening sessions concurrently must not share handles either.

The session table makes a promise that matters to applications: handles are numbered and never derived from an address, so a stale handle that an application still holds must not name the next session that happens to reuse the memory. The header states this beside `lastHandle_`. The cases I want to extend stop just before the point where that promise could be broken.

Take the case for a slot that vanished. It opens a session on slot 9, closes it with `CKR_GENERAL_ERROR`, closes it again with `CKR_SESSION_HANDLE_INVALID`, and ends. The case that closes all sessions of a slot checks that both handles in `mine` find nothing, looks once more at the other slot's session and at slot 9, and then also ends. In both, the stale handles are examined while no newer session has had a chance to take their place.

A concrete input shows the weakness. Suppose the table used the session object's address as its handle, and the session on slot 9 sat at 0x5000. Closing it frees 0x5000 and the second close answers `CKR_SESSION_HANDLE_INVALID`, so the present lines pass. If the next session were then allocated at 0x5000, it would be handed the same handle, and the application's late close of the old session would end the new one. Nothing in the vanished-slot case would notice.

The damage would go beyond the table. Closing the last session of a slot logs the slot out, so a late close that hit a newer session could also take away that session's login. A check on the stale handle alone is therefore not enough: it has to look at the newer sessions and at the login state as well.

I want one shared check in the fixture, because the question is the same however a session ends. `ExpectDeadHandles` takes the ended handles and a slot, opens as many new sessions on that slot as there are ended handles, and sets the user login. It then expects each old handle to find nothing and to close with `CKR_SESSION_HANDLE_INVALID`. Afterwards the slot's session count must be unchanged, the user must still be logged in, and each new session must be found under its own handle and slot id.

With the address-derived table from above, the new check opens a session on slot 1 after the failed close on slot 9. If that session receives handle 0x5000, `FindSession` on the old handle returns it instead of null, and the late close returns `CKR_OK` instead of `CKR_SESSION_HANDLE_INVALID`. The count then drops from 1 to 0, and the login probably goes with it. With numbered handles the old one might be 1 and the new one 2, and every expectation holds.

One alternative is to compare handle values directly, for example to expect that each handle is one greater than the last. That would tie the tests to the numbering scheme, whereas the promise is only that a dead handle is not given out again. I prefer to test through `FindSession` and `CloseSession`, which is where an application would feel a reused handle.

Opening one session after one close is a weak probe, since the allocator is free to hand out other memory. So I also want a case that opens and closes by turns on slot 1, twenty times, alternating between read-only and read/write. Each handle is compared with those before it, and at the end all twenty go through the shared check. Allocators tend to return a block that was just freed, so an address-based scheme would very likely repeat itself within a few rounds.

A session that is closed while a call runs in it deserves its own case. `FindSession` returns a `shared_ptr` precisely so that the object survives a close for its caller. The case keeps such a pointer across `CloseSession`, expects the object still to report its handle and slot 1, and then expects the handle to be dead in the table. Object lifetime and handle validity are separate things, and this keeps them from being confused.

Numbering also has to hold across threads. `OpenSession` expects the caller to hold the slot's lock, but two slots have two different locks, so only the table's own lock can keep their handles apart. A case with one thread for slot 1 and one for slot 2, each holding its slot lock and opening twenty sessions, exercises that. After both threads are joined, the sorted handles must contain no equal neighbours and each slot must count 20 sessions. Closing slot 1's sessions must then leave slot 2's alone.

That concurrent case cannot prove the absence of a race, because the two threads may happen to run one after the other. It still states the requirement and gives a race detector something to work on. I take each lock inside its own thread and let it go through `SlotLockHolder`, so it is released by the thread that acquired it. The thread bodies return nothing, so a fatal assertion there simply leaves the thread.

For the token that leaves its slot, the choice of slot for the new sessions needs care. At the end of that case slot 1 is empty, since the removal has just been reported and `IsTokenPresent` is false. Opening sessions on it would mix in the question of which connection they belong to. The handles belong to one table for the whole process, so I open the later sessions on slot 2 and check all three ended handles, `readOnly`, `readWrite` and `fresh`, against those.

The shared check leaves its sessions open and the slot logged in, which would disturb any later expectation about counts or login. I therefore call it last in each case and say so in its comment. Closing the new sessions again would not be neutral either, because the last close logs the slot out. Every existing expectation stays where it is and keeps its value.

The only supporting need is two standard headers: `<algorithm>` for counting, sorting and finding neighbours, and `<vector>` for the handle lists. The accessors the check relies on, `GetHandle` and `GetSlotId`, already exist on the session, so no other file is involved. The cases should pass with the table as its header describes it, and they would fail if anyone later went back to handles taken from addresses or reused freed numbers.

@@ -3,9 +3,11 @@
 #include "session_manager.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ipc_names.h"
 #include "manager_fixture.h"
@@ -48,6 +50,31 @@
     if (session == nullptr || session->GetSessionInfo(&info) != CKR_OK) return 0xFFFF;
     return info.state;
   }
+  // That the handles of these ended sessions stay dead: sessions opened on
+  // the slot after them get handles of their own, and a late close reaches
+  // neither those sessions nor their login. The later sessions stay open
+  // and the slot logged in, so a test calls this last.
+  void ExpectDeadHandles(const std::vector<CK_SESSION_HANDLE>& ended, CK_SLOT_ID slotId) {
+    CSlot* slot = manager_->GetSlot(slotId);
+    ASSERT_NE(nullptr, slot);
+    std::vector<CK_SESSION_HANDLE> later;
+    for (size_t i = 0; i < ended.size(); ++i) later.push_back(Open(slotId, i % 2 == 1));
+    slot->SetLoginState(kLoginUser);
+    const CK_ULONG count = sessions_->CountSessions(slotId);
+
+    for (CK_SESSION_HANDLE handle : ended) {
+      EXPECT_EQ(nullptr, sessions_->FindSession(handle));
+      EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, sessions_->CloseSession(handle));
+    }
+    EXPECT_EQ(count, sessions_->CountSessions(slotId));
+    EXPECT_TRUE(slot->IsUserLoggedIn());
+    for (CK_SESSION_HANDLE handle : later) {
+      std::shared_ptr<CP11Session> session = sessions_->FindSession(handle);
+      ASSERT_NE(nullptr, session);
+      EXPECT_EQ(handle, session->GetHandle());
+      EXPECT_EQ(slotId, session->GetSlotId());
+    }
+  }
 
   std::unique_ptr<CP11SessionManager> sessions_;
 };
@@ -77,6 +104,59 @@
   EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, sessions_->CloseSession(0));
 }
 
+// A new session may well get the memory of the one closed just before it;
+// it must not get the handle with it.
+TEST_F(SessionManagerTest, OpeningAndClosingByTurnsNeverRepeatsAHandle) {
+  std::vector<CK_SESSION_HANDLE> ended;
+  for (int i = 0; i < 20; ++i) {
+    const CK_SESSION_HANDLE handle = Open(1, i % 2 == 1);
+    EXPECT_EQ(0, std::count(ended.begin(), ended.end(), handle));
+    ended.push_back(handle);
+    ASSERT_EQ(CKR_OK, sessions_->CloseSession(handle));
+  }
+  EXPECT_EQ(0u, sessions_->CountSessions(1));
+  ExpectDeadHandles(ended, 1);
+}
+
+// A call that is running in a session while it is closed keeps the object,
+// but the handle is dead in the table all the same.
+TEST_F(SessionManagerTest, AClosedSessionLivesOnOnlyForItsRunningCall) {
+  const CK_SESSION_HANDLE handle = Open(1, true);
+  std::shared_ptr<CP11Session> running = sessions_->FindSession(handle);
+  ASSERT_NE(nullptr, running);
+  EXPECT_EQ(CKR_OK, sessions_->CloseSession(handle));
+  EXPECT_EQ(handle, running->GetHandle());
+  EXPECT_EQ(1u, running->GetSlotId());
+  ExpectDeadHandles({handle}, 1);
+}
+
+// Two slots open sessions at the same time, each under its own lock: only
+// the table keeps their handles apart.
+TEST_F(SessionManagerTest, SlotsThatOpenAtTheSameTimeShareNoHandle) {
+  std::vector<CK_SESSION_HANDLE> handles[2];
+  std::vector<std::thread> threads;
+  for (CK_SLOT_ID slotId = 1; slotId <= 2; ++slotId) {
+    threads.emplace_back([this, slotId, &handles] {
+      CSlot* slot = manager_->GetSlot(slotId);
+      ASSERT_EQ(CKR_OK, slot->Lock());
+      SlotLockHolder hold(slot);
+      for (int i = 0; i < 20; ++i) handles[slotId - 1].push_back(Open(slotId));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<CK_SESSION_HANDLE> all(handles[0]);
+  all.insert(all.end(), handles[1].begin(), handles[1].end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  EXPECT_EQ(20u, sessions_->CountSessions(1));
+  EXPECT_EQ(20u, sessions_->CountSessions(2));
+
+  EXPECT_EQ(CKR_OK, sessions_->CloseAllSessions(1));
+  EXPECT_EQ(20u, sessions_->CountSessions(2));
+  ExpectDeadHandles(handles[0], 2);
+}
+
 TEST_F(SessionManagerTest, ClosingAllSessionsOfASlotLeavesTheOthersAndLogsOut) {
   CSlot* slot = manager_->GetSlot(1);
   slot->SetLoginState(kLoginUser);
@@ -93,6 +173,7 @@
   for (CK_SESSION_HANDLE handle : mine) EXPECT_EQ(nullptr, sessions_->FindSession(handle));
   EXPECT_NE(nullptr, sessions_->FindSession(other));
   EXPECT_EQ(CKR_GENERAL_ERROR, sessions_->CloseAllSessions(9));
+  ExpectDeadHandles({mine[0], mine[1]}, 1);
 }
 
 TEST_F(SessionManagerTest, CountsReadOnlyAndReadWriteSessionsPerSlot) {
@@ -152,12 +233,17 @@
   EXPECT_FALSE(slot->IsTokenPresent());
   EXPECT_EQ(nullptr, sessions_->FindSession(fresh));
   EXPECT_EQ(0u, sessions_->CountSessions(1));
+  // Slot 1 is empty now; the table is one for all slots, so the sessions
+  // opened later on the other slot must not get these handles either.
+  ExpectDeadHandles({readOnly, readWrite, fresh}, 2);
 }
 
 TEST_F(SessionManagerTest, TheLastSessionOfAVanishedSlotClosesWithAnError) {
   const CK_SESSION_HANDLE handle = Open(9);
   EXPECT_EQ(CKR_GENERAL_ERROR, sessions_->CloseSession(handle));
   EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, sessions_->CloseSession(handle));
+  // The failed close ended the session for good.
+  ExpectDeadHandles({handle}, 1);
 }
 
 // Closes a session on another thread while this one holds the slot lock;
